The cursor tests compare what is read by its spelling, so they say little about where a parse error would be reported. A wrong `next_span()` in the middle of a stream could go unnoticed, for example one that returns an invisible group's own span instead of that of the token inside it. Please cover the reported position token by token: through invisible groups, inside a parenthesised group, after leaving an entered group, and at the end of an empty stream or group. Asking for the span should also be covered by the check that looking ahead allocates nothing.

The helpers at the top of these tests turn a cursor into a string of token texts. `read_raw` takes the trees as they stand and appends `spell_tree(t)` for each one. That pins down which tokens a cursor yields and in which order, but a spelling carries no span. If `next_span()` gave a wrong position in the middle of a stream, a comparison of such strings would still pass. The other cases probably look at `next_span()` only where input runs out, so the ordinary position, with a token still to come, is the gap.

It matters because the span is what the user sees. `next_span()` is declared as the span of the next token, or `end_span` at the end, and the parser probably uses it to place its errors. Invisible groups are the risky case. `none_group` gives them the handles 9000 and 9001, and an error there should point at the token inside the group.

I want a third reader in the style of the existing ones, `read_spans`, which returns the handles as a string separated by spaces. It calls `next_span()` before it enters the group at the position, because that order tests whether the call looks through the group by itself. If it entered first, a version that only reads the span of the raw tree would pass. When nothing is left, it appends the handle of the end as well, so one string shows both the tokens and the place where a missing token is reported. A vector of handles would also work, but a string matches the other readers and keeps each expectation on one line.

The main input is `a __G (__G b) __G` with the fragments `"   x y"`, `""` and `""`. `lex_numbered` numbers each token by byte offset plus one, and a fragment is lexed separately, so it starts again from one. The three leading spaces put `x` at 4 and `y` at 6, which keeps them distinct from `a` at 1 and the parenthesis at 7. With an end span of 77, `read_spans` should give `1 4 6 7 77`. Compared by spelling alone, the same input gives `a x y (<<>> b)`, which says nothing about 9000 turning up in place of 4.

From the same input I also check that asking has no side effect. After one `bump()`, `next_span()` is 4, and `read_raw` still shows `<<x y>>` as one tree. The contents of the parentheses begin with an empty invisible group, so they should read `12 13`: `b`, then the closing delimiter. After the parentheses only an empty invisible group remains, and the answer is 77.

The ends deserve a separate case. A buffer over an empty stream should report just the end span it was given. For `__G z` with the fragment `() w`, I enter the group first. The contents of `()` then give `2`, its closing delimiter, while the cursor itself gives `1 4 5 77`. The 5 is `z` in the outer text, and the 77 shows that neither the entered group nor the parentheses inside it has replaced the outer end span.

The allocation test needs different input before it can say anything about spans. Its identifiers are all made at the call site, and `start` has `tokens::Span{}` as its end, so every identifier's handle is 0, like the end's, and the right answer for one looks like the answer for any other. I number the identifiers from 1 to 1000 and count those that `next_span()` reports in order. The count has to reach 1000, and since the calls sit inside the measured loop, the existing comparison of `allocations` covers them too. The count of 999 for `peek_token(1)` stays as it is.

I leave out the span of an invisible group's own contents once they are exhausted, because the header describes that less plainly than the closing delimiter of a visible group. The opening comment lists what these tests establish, so it should mention the next span too. No other file has to change.

@@ -1,6 +1,7 @@
 // The parser's cursor: invisible groups are looked through only when
-// entered, a group's contents end at the group, and looking ahead or
-// stepping allocates nothing, whatever the nesting.
+// entered, a group's contents end at the group, the next span is that of
+// the next token read, and looking ahead or stepping allocates nothing,
+// whatever the nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
         c.bump();
     }
     return out;
+}
+
+// The span handles reported before each token, entering invisible groups
+// only after asking; the last one is the end's.
+std::string read_spans(syntax::ParseCursor c) {
+    std::string out;
+    for (; !c.at_end(); c.bump()) {
+        out += std::to_string(c.next_span().handle) + " ";
+        c = c.entered();
+    }
+    return out + std::to_string(c.next_span().handle);
 }
 
 // The trees read one by one, without entering.
@@ -103,12 +115,44 @@
     EXPECT_TRUE(read_raw(c.contents()).empty());  // no group here: an empty cursor
 }
 
+TEST(ParseCursor, ReportsTheSpanOfTheNextToken) {
+    // a@1 <<x@4 y@6>> (@7 <<>> b@12 )@13 <<>>, fragments numbered on their own
+    const tokens::TokenStream input = with_groups("a __G (__G b) __G", {"   x y", "", ""});
+    const syntax::TokenBuffer buffer(input);
+    syntax::ParseCursor c = buffer.begin(tokens::Span{77});
+    EXPECT_EQ(read_spans(c), "1 4 6 7 77");
+
+    // The token inside the group is reported, and the group is not entered.
+    c.bump();
+    EXPECT_EQ(c.next_span(), tokens::Span{4});
+    EXPECT_EQ(read_raw(c), "<<x y>> (<<>> b) <<>>");
+
+    c.bump();
+    EXPECT_EQ(read_spans(c.contents()), "12 13");
+    c.bump();
+    EXPECT_EQ(read_spans(c), "77");
+}
+
+TEST(ParseCursor, ReportsTheEndSpanWhereNothingIsLeft) {
+    const tokens::TokenStream nothing{};
+    const syntax::TokenBuffer empty_buffer(nothing);
+    EXPECT_EQ(read_spans(empty_buffer.begin(tokens::Span{77})), "77");
+
+    // <<(@1 )@2 w@4>> z@5: the parentheses end at their own delimiter, the
+    // entered group does not end the stream around it.
+    const tokens::TokenStream input = with_groups("__G z", {"() w"});
+    const syntax::TokenBuffer buffer(input);
+    const syntax::ParseCursor c = buffer.begin(tokens::Span{77}).entered();
+    EXPECT_EQ(read_spans(c.contents()), "2");
+    EXPECT_EQ(read_spans(c), "1 4 5 77");
+}
+
 TEST(ParseCursor, LookingAheadAllocatesNothing) {
     // Invisible groups two hundred deep around each of a thousand tokens.
     tokens::TokenStream input;
     for (int i = 0; i < 1000; ++i) {
         tokens::TokenStream deep;
-        deep.push(tokens::make_ident("x" + std::to_string(i)));
+        deep.push(tokens::make_ident("x" + std::to_string(i), tokens::Span{static_cast<std::uint32_t>(i + 1)}));
         for (int level = 0; level < 200; ++level) {
             tokens::TokenStream outer;
             outer.push(syntax_test::none_group(std::move(deep)));
@@ -121,13 +165,16 @@
 
     const std::size_t before = allocation_counter::allocations;
     std::size_t seen = 0;
+    std::size_t spans_in_order = 0;
     for (syntax::ParseCursor c = start; !c.at_end(); c.bump()) {
+        if (c.next_span().handle == spans_in_order + 1) ++spans_in_order;
         syntax::ParseCursor copy = c.entered();
         if (copy.peek_token(1) != nullptr) ++seen;
         c = copy;
     }
     EXPECT_EQ(allocation_counter::allocations, before);
     EXPECT_EQ(seen, 999u);
+    EXPECT_EQ(spans_in_order, 1000u);
 }
 
 }  // namespace
